Our tests for the byte containers and code-page conversions mostly check that bad ranges are refused. They say little about what a good call delivers. A partial copy between blobs, the content `CopyBytes` returns, a complete list written to a stream, and a string lying across two pieces could all come out wrong unnoticed. The same goes for text cut at a NUL, byte limits in double-byte code pages, compressed text, and one code page used inside another. Please pin these results down with exact bytes and texts, keeping the existing checks, because records are built from them.

The present checks around `AppendBlobPart` show the imbalance best. The call appears with a range that leaves the source, and the expectation is `EXLSBlobOverflow`. An implementation that always copied from offset 0 of the source, or wrote over the start of the target, would still pass, because a throw says nothing about which bytes a valid call moves. The same holds in several other places, where a status or a length is compared and the content is left alone.

I want the successful side of copying and cutting described in bytes. That means no new helpers and no change to the library: `ToHex` and `HexBytes` are already the vocabulary of these tests, and a hex string shows a misplaced byte at a glance. Comparing lengths only would be shorter, but it would miss exactly the errors I care about, such as a source offset confused with a target offset.

For the copies I use a source of six distinct bytes, `10 11 12 13 14 15`. Appending the part at offset 1 with count 2 to a blob holding `EE` has to give `EE 11 12`. The part at offset 4 with count 2 ends exactly at the source length, which is the furthest valid range and so the natural partner of the overflow case. Appending the whole source afterwards shows that appends continue at the current length.

`PutBlobPart` takes two offsets and a count, all of type `std::uint32_t`, so swapping them compiles without complaint. With source offset 3, count 2 and target offset 1, the six bytes become `10 13 14 13 14 15`. With the two offsets swapped the result would be `10 11 12 11 12 15`, so the values tell the two apart. I keep this put inside bytes that already exist, because what a put does to the length is a separate question, and here the length simply has to stay at six. `PutBuffer` and `FillBytes` follow on the same blob.

On the failing side, the group of overflow checks covers `GetWord` with an offset that wraps and `ReadWideChars` past the end, but the other text reads are missing. I add `GetAnsiString`, `GetWideString` and `ReadAnsiChars`, together with the wrapping offset for `AppendBlobPart` and an overlong range for `PutBlobPart`. The blob there holds `01 00`, so `GetAnsiString(0, 3)` meets a NUL before it runs out of data. The header bounds every read by the length, so the NUL must not excuse the oversized count.

The header also separates text reads that cut before the first NUL from reads that return everything. I put both kinds side by side over the same bytes. For `A`, NUL, `B`, `GetAnsiString` gives `A`, while `ReadAnsiChars` gives all three characters. The wide pair behaves alike for `C`, NUL, `D`, where the count is in bytes and therefore 6. A range that begins at the NUL gives an empty text, which is the edge most easily lost in a search for the terminator.

For `GetBiffStringRaw`, the present check compares the returned text but not the position. That position is what lets a caller go on to the next string. The string has a count byte, an option byte and six bytes of text, so `pos` has to be 8 afterwards. I append a second string, `02 00 68 69`, and read it with the same variable: the text is `hi` and the position ends at 12. If the raw read stopped at the NUL, the second read would start in the wrong place and fail visibly.

For streams, the list is checked only for passing on a failure. I reuse the memory stream that already received one blob and write the list of two blobs to it. The stream must then hold three copies of `07 00 00 00`, which also shows that a write continues behind earlier bytes. That list is tiny, though, so the larger list of 10005 bytes gets the same treatment: `DataSize` must be 10005, and the stream must equal `list.Bytes()`.

`CopyBytes` at 9990 with count 10 is compared only by its status and by not being null. I add the length and each byte, using the remainder by 251 that the neighbouring loops use. Next to it I read 4200 bytes from offset 4000. That range ends at 8200, and since two full pieces hold 8096 bytes, it takes the end of the first piece, the whole second piece and the start of the third. A loop that handles only one boundary would fail there.

`ReadString` deserves its own case at a piece boundary. I put 4046 filler bytes before `01 41 00 42 00`, so the option byte sits at 4046 and the low byte of the `A` at 4047, the last position of the first piece. Its high byte at 4048 opens the second piece. The expected text is `AB` with 5 bytes used. Asking for three characters needs two bytes more than there are, so the result is -1, with the text empty and the used count 0. I think a separate test is clearer than bending a table of short hex rows to carry thousands of filler bytes.

When `SetBlob` replaces a piece, the present check states that `Total` stays at 4 although the piece now has 2 bytes. That is surprising enough that the true size should be stated beside it. `DataSize` is the sum of the piece lengths, so it is 2, and `Bytes` gives `02 00`. I leave the expectation about `Total` as it is, since it records deliberate behaviour.

The byte limit of `WideToAnsi` matters most where characters have two bytes. In code page 932, `A` followed by two Japanese characters takes five bytes. A limit of 2 must give only `A`, a limit of 3 or 4 gives `A` and the first character, and 5 gives everything. Trying each limit from 1 to 5 catches both a torn character and one dropped too early. In Windows-1252 I add a limit that falls right after a surrogate pair, which counts as one character and becomes a single `?`.

Compressed text is the opposite case, because `Latin1ToWide` must not depend on the code page. Under 932 the bytes `93 FA` are one character for `AnsiToWide`, but two units, U+0093 and U+00FA, for `Latin1ToWide`. Placing both expectations in one scope makes the difference plain. I also check the `Latin1ToWide` result for `80 E9` without a code page object, where 0x80 must not become the euro sign.

The last gap is scope. `TXLSAnsiCodePage` is restored by its destructor, so an inner object has to give way to the outer one and not to Windows-1252. I nest 1251 inside 932, convert in both directions in the inner scope, and let one Japanese character become `?` there. `Replaced` turns true for the inner object only; the outer one still converts Japanese afterwards and reports false. I do not test whether the flag resets on a later clean text, because the header does not settle that. The expected values come from the documented contracts and from byte pairs these tests already rely on, so they should hold for the library as it stands.

@@ -76,6 +76,12 @@
     EXPECT_THROW(b.ReadWideChars(0, 4), EXLSBlobOverflow);
     TXLSBlob target;
     EXPECT_THROW(target.AppendBlobPart(b, 1, 2), EXLSBlobOverflow);
+    EXPECT_THROW(target.AppendBlobPart(b, 0xFFFFFFFF, 2), EXLSBlobOverflow);
+    EXPECT_THROW(target.PutBlobPart(b, 1, 2, 0), EXLSBlobOverflow);
+    // The blob holds 01 00. The NUL would end the text, but a count beyond the length still fails.
+    EXPECT_THROW(b.GetAnsiString(0, 3), EXLSBlobOverflow);
+    EXPECT_THROW(b.GetWideString(0, 4), EXLSBlobOverflow);
+    EXPECT_THROW(b.ReadAnsiChars(0xFFFFFFFF, 2), EXLSBlobOverflow);
     // The message text is part of what is checked, and EXPECT_THROW looks only at the type, hence
     // the explicit try block.
     try {
@@ -84,6 +90,54 @@
     } catch (const EXLSBlobOverflow& e) {
         EXPECT_STREQ(e.what(), "XLSBlobList overflow");
     }
+}
+
+// An append writes the range asked for behind the bytes already there, a put writes it over the
+// bytes at the target offset. All source bytes differ, so a wrong offset shows in the result.
+TEST(Blob, CopiesTakeTheRangeAskedFor)
+{
+    const auto bytes = HexBytes("10 11 12 13 14 15");
+    TXLSBlob source;
+    source.AddBytes(bytes.data(), 6);
+
+    TXLSBlob appended;
+    appended.AddByte(0xEE);
+    appended.AppendBlobPart(source, 1, 2);
+    EXPECT_EQ(ToHex(appended.Bytes()), "EE 11 12");
+    // 4 + 2 is exactly the source length, the furthest a range may reach.
+    appended.AppendBlobPart(source, 4, 2);
+    EXPECT_EQ(ToHex(appended.Bytes()), "EE 11 12 14 15");
+    appended.AppendBlob(source);
+    EXPECT_EQ(ToHex(appended.Bytes()), "EE 11 12 14 15 10 11 12 13 14 15");
+
+    TXLSBlob patched;
+    patched.AppendBlob(source);
+    // Two bytes from source offset 3 go to target offset 1.
+    patched.PutBlobPart(source, 3, 2, 1);
+    EXPECT_EQ(ToHex(patched.Bytes()), "10 13 14 13 14 15");
+    patched.PutBuffer(bytes.data(), 5, 1, 0);
+    EXPECT_EQ(ToHex(patched.Bytes()), "15 13 14 13 14 15");
+    patched.FillBytes(2, 3, 0xEE);
+    EXPECT_EQ(ToHex(patched.Bytes()), "15 13 EE EE EE 15");
+    EXPECT_EQ(source.Bytes(), bytes) << "a copy leaves its source";
+}
+
+// The Get calls cut the text before the first NUL, the Read calls return the whole range. Wide text
+// is measured in bytes, so three characters are 6.
+TEST(Blob, GetCutsTextAtTheNulAndReadDoesNot)
+{
+    TXLSBlob b;
+    b.AddByte(0xEE);
+    b.AddAnsiString(std::string_view("A\0B", 3));
+    b.AddWideString(std::u16string_view(u"C\0D", 3));
+    ASSERT_EQ(b.GetLength(), 10u);
+    EXPECT_EQ(b.GetAnsiString(1, 3), u"A");
+    EXPECT_EQ(b.ReadAnsiChars(1, 3), std::string("A\0B", 3));
+    EXPECT_EQ(b.GetWideString(4, 6), u"C");
+    EXPECT_EQ(b.ReadWideChars(4, 6), std::u16string(u"C\0D", 3));
+    // A range that begins at the NUL has no text in front of it.
+    EXPECT_EQ(b.GetAnsiString(2, 2), u"");
+    EXPECT_EQ(b.GetWideString(6, 4), u"");
 }
 
 // A string is a character count, an optional option byte and the text. The count alone decides how
@@ -126,6 +180,13 @@
     // The raw variant keeps what follows the NUL. The expected string needs its explicit length 3,
     // since building it from the pointer alone would stop after "A".
     EXPECT_EQ(raw.GetBiffStringRaw(pos, true, true), std::u16string(u"A\0B", 3));
+    // The count byte, the option byte and six bytes of text lie behind the position, so a second
+    // string can be read with the same variable.
+    EXPECT_EQ(pos, 8u);
+    const auto second = HexBytes("02 00 68 69");
+    raw.AddBytes(second.data(), 4);
+    EXPECT_EQ(raw.GetBiffString(pos, true, true), u"hi");
+    EXPECT_EQ(pos, 12u);
 
     // A count that runs past the data throws and leaves the position.
     TXLSBlob cut;
@@ -171,6 +232,9 @@
     list.AppendBlob(b);
     list.AppendBlob(b);
     EXPECT_EQ(list.WriteToStream(s), -1);
+    // The memory stream already holds the blob once; the list adds it twice more behind that.
+    EXPECT_EQ(list.WriteToStream(mem), 1);
+    EXPECT_EQ(ToHex(mem.bytes), "07 00 00 00 07 00 00 00 07 00 00 00");
 }
 
 namespace {
@@ -217,6 +281,12 @@
     TXLSBlobList copy;
     copy.AppendList(list);
     EXPECT_EQ(copy.Bytes(), list.Bytes());
+    EXPECT_EQ(copy.DataSize(), 10005u);
+
+    // Written out, the pieces join again without a gap.
+    TXLSMemoryStream mem;
+    EXPECT_EQ(copy.WriteToStream(mem), 1);
+    EXPECT_EQ(mem.bytes, list.Bytes());
 }
 
 TEST(BlobList, ReadsAcrossPiecesAndFailsPastTheEnd)
@@ -236,6 +306,17 @@
     auto tail = list.CopyBytes(9990, 10, &result);
     ASSERT_TRUE(tail);
     EXPECT_EQ(result, 1);
+    ASSERT_EQ(tail->GetLength(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(tail->GetByte(i), (9990 + i) % 251);
+
+    // 4000 + 4200 is 8200 and two full pieces end at 8096, so this read takes the end of the first
+    // piece, all of the second and the start of the third.
+    TXLSBlob span;
+    ASSERT_EQ(list.ReadBytes(4000, 4200, span), 1);
+    ASSERT_EQ(span.GetLength(), 4200u);
+    for (int i = 0; i < 4200; ++i)
+        ASSERT_EQ(span.GetByte(i), (4000 + i) % 251);
 
     struct Case {
         std::uint32_t offset, count;
@@ -286,6 +367,34 @@
         EXPECT_EQ(text, c.text) << c.hex;
         EXPECT_EQ(used, c.used) << c.hex;
     }
+}
+
+// A string need not lie in one piece. The option byte is at 4046 here, so the low byte of the "A"
+// is the last byte of the first piece and its high byte the first one of the second.
+TEST(BlobList, ReadStringAcrossPieces)
+{
+    TXLSBlob src;
+    for (int i = 0; i < 4046; ++i)
+        src.AddByte(0xEE);
+    const auto bytes = HexBytes("01 41 00 42 00");
+    src.AddBytes(bytes.data(), 5);
+    TXLSBlobList list;
+    list.AppendBlob(src);
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.GetBlob(0)->GetLength(), 4048u);
+
+    std::u16string text;
+    std::uint32_t used = 0;
+    EXPECT_EQ(list.ReadString(4046, 2, text, used), 1);
+    EXPECT_EQ(text, u"AB");
+    EXPECT_EQ(used, 5u);
+
+    // A third character would need two bytes more than the second piece has.
+    std::u16string none;
+    used = 0;
+    EXPECT_EQ(list.ReadString(4046, 3, none, used), -1);
+    EXPECT_EQ(none, u"");
+    EXPECT_EQ(used, 0u);
 }
 
 // The list takes ownership of each blob through the unique_ptr. An index equal to the count
@@ -304,6 +413,9 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetBlob(0)->GetLength(), 2u);
     EXPECT_EQ(list.Total(), 4) << "replacing leaves the total";
+    // The size of what the list really holds comes from its pieces.
+    EXPECT_EQ(list.DataSize(), 2u);
+    EXPECT_EQ(ToHex(list.Bytes()), "02 00");
     // With one entry, index 5 is neither the end nor an existing place, so the call adds nothing
     // and leaves no gap.
     list.SetBlob(5, std::make_unique<TXLSBlob>());
@@ -322,6 +434,39 @@
     EXPECT_EQ(Utf8ToWide("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), u"\u00E4\u20AC\U0001F600");
     EXPECT_EQ(WideToUtf8(u"\u00E4\u20AC\U0001F600"), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToWide("\xC3"), u"\uFFFD") << "a cut sequence";
+}
+
+// Compressed text holds the low bytes of UTF-16 units, so no code page has a say in it.
+TEST(CodePage, CompressedTextIgnoresTheCodePage)
+{
+    EXPECT_EQ(Latin1ToWide("\x80\xE9"), u"\u0080\u00E9");
+    TXLSAnsiCodePage japanese(932);
+    ASSERT_EQ(japanese.CodePage(), 932);
+    EXPECT_EQ(AnsiToWide("\x93\xFA"), u"\u65E5");
+    EXPECT_EQ(Latin1ToWide("\x93\xFA"), u"\u0093\u00FA");
+}
+
+// The limit counts bytes of the result, and a character that does not fit whole is left out.
+TEST(CodePage, ByteLimitCutsBetweenCharacters)
+{
+    EXPECT_EQ(WideToAnsi(u"a\u20ACz", 2), "a\x80");
+    EXPECT_EQ(WideToAnsi(u"a\u20ACz", 3), "a\x80z");
+    EXPECT_EQ(WideToAnsi(u"a\U0001F600z", 2), "a?") << "a surrogate pair takes one byte";
+
+    TXLSAnsiCodePage japanese(932);
+    ASSERT_EQ(japanese.CodePage(), 932);
+    const struct {
+        std::size_t maxBytes;
+        const char* bytes;
+    } cases[] = {
+        {1, "A"},
+        {2, "A"}, // room for half a character only
+        {3, "A\x93\xFA"},
+        {4, "A\x93\xFA"},
+        {5, "A\x93\xFA\x96\x7B"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WideToAnsi(u"A\u65E5\u672C", c.maxBytes), c.bytes) << c.maxBytes;
 }
 
 // While a code page object lives, 8-bit texts are read in its code page: double-byte characters
@@ -363,6 +508,27 @@
         EXPECT_EQ(page.CodePage(), 1252) << unusable;
         EXPECT_EQ(AnsiToWide("\x80z"), u"\u20ACz") << unusable;
     }
+}
+
+// Code page objects nest: the inner one is in use until it is destroyed, then the outer one again
+// and not Windows-1252. Each keeps its own note of replaced characters.
+TEST(CodePage, InnerCodePageGivesWayToTheOuter)
+{
+    TXLSAnsiCodePage japanese(932);
+    ASSERT_EQ(japanese.CodePage(), 932);
+    {
+        TXLSAnsiCodePage cyrillic(1251);
+        ASSERT_EQ(cyrillic.CodePage(), 1251);
+        EXPECT_EQ(AnsiToWide("\xCC\xEE"), u"\u041C\u043E");
+        EXPECT_EQ(WideToAnsi(u"\u041C\u043E"), "\xCC\xEE");
+        EXPECT_FALSE(cyrillic.Replaced());
+        // The outer code page could hold the character in the middle, the inner one cannot.
+        EXPECT_EQ(WideToAnsi(u"\u041C\u65E5\u043E"), "\xCC?\xEE");
+        EXPECT_TRUE(cyrillic.Replaced());
+    }
+    EXPECT_EQ(AnsiToWide("\x93\xFA"), u"\u65E5");
+    EXPECT_EQ(WideToAnsi(u"\u65E5"), "\x93\xFA");
+    EXPECT_FALSE(japanese.Replaced());
 }
 
 // Every code page converts a text that ends in a letter whole, both ways: the last letter is not
